CSV baskets exported with a title line above the header only work when they are comma separated. The delimiter is guessed from the first line of the text, so a title such as "组合：红利精选" over a semicolon or tab separated table makes the reader split on commas, and the code column is not recognised. A leading blank line has the same effect. The delimiter should come from the line that holds the column titles, within the same top lines where the header is already accepted. Files with no recognisable code column should keep being split as they are today.

csvCells sets the parser's delimiter with guessDelimiter(text), and guessDelimiter returns the most frequent of comma, semicolon and tab in the first line. findHeader is more tolerant, because it searches the first ten lines for one that names a code column, which allows title lines above the header. The two disagree about which line matters. The delimiter is fixed before findHeader gets any cells, so a poor guess from the title leaves findHeader with lines that are split in the wrong places.

Take the text "组合：红利精选", then "代码;权重", then "600000;50". The title has none of the three delimiters, so guessDelimiter falls back to the comma. The second line then arrives as the single cell "代码;权重", which columnOf does not recognise, and the file is probably refused for lacking a code column. A title such as "红利精选, 2024" over the same table fails the same way, because its one comma wins. An empty first line also yields the comma.

What I want is the delimiter of the header line. I add headerDelimiter, which walks the text line by line, asks guessDelimiter about each line on its own, splits the line at that delimiter and returns the delimiter once a cell maps to ColCode. In the example the title gives one cell that is not a code column. The next line gives ';' and the cells "代码" and "权重", so ';' is returned and the rows split into two cells each.

A cheaper rule would be to take the first line that contains any delimiter at all. That handles a bare title, but it still goes wrong when the title has a comma in it, which is ordinary in prose. Parsing the file once per candidate delimiter and keeping the result that has a header would also work, but it repeats the parse of the whole text to settle a question about a few top lines. Using columnOf on those lines applies the same test of a column title that findHeader uses, so both accept the same names.

The two searches should also cover the same number of lines. I give the limit of ten a name, kHeaderLines, and use it in both loops. kMaxLines becomes MAX_ROWS + kHeaderLines + 1, which is still MAX_ROWS + 11, so the number of lines the parser accepts does not move. Blank lines must not use up the limit, since csvCells probably drops them before findHeader counts. Lines of whitespace are therefore skipped, and a line such as ";;" is split but not counted.

Quotes need care in both steps. A line break inside quotes does not end a line, and a delimiter inside quotes does not split a cell. splitLine then removes the quote characters, so "\"代码\";\"权重\"" is still recognised. It is only a rough split for judging a header, and libcsv still produces the real cells. A title with a single stray quote makes the walk run on past the line break. Usually no header is found then, and the result is whatever guessDelimiter(text) says, as now.

That fallback is what protects existing input. When the first line is itself a header recognised under its own delimiter, headerDelimiter returns exactly what guessDelimiter(text) returns today. When none of the searched lines names a code column, it calls guessDelimiter(text) directly. The result can differ only when a later line is the header and its delimiter is not the first line's, which is the case I mean to change. splitLine stops at MAX_COLUMNS cells, so one enormous line does not build an enormous list.

Tests should pin the semicolon example and a tab separated version of it, a title containing a comma over a semicolon table, and a blank first line. A quoted header under a title is worth a case as well. For unchanged behaviour, I would check a comma file with a title and a semicolon text without any code column passed straight to csvCells. A last case should put the header on the tenth non-blank line, where both searches still have to reach it.

@@ -28,8 +28,11 @@
 namespace TC {
 namespace {
 
+// The header must be among this many non-blank lines from the top; title lines may stand above it.
+const int kHeaderLines = 10;
+
 // The lines read before the data rows are counted: a few title lines, the header, the rows.
-const int kMaxLines = CBasketFileReader::MAX_ROWS + 11;
+const int kMaxLines = CBasketFileReader::MAX_ROWS + kHeaderLines + 1;
 
 // ColumnCount sizes Header::columns, so a new column must go before it and get its names in
 // columnOf.
@@ -160,6 +163,24 @@
     state->rows.push_back(row);
 }
 
+// One line cut at the delimiters outside quotes, the quotes removed: enough to recognise a header.
+QStringList splitLine(const QByteArray &line, char delimiter)
+{
+    // Like csvField, it keeps at most MAX_COLUMNS cells.
+    QStringList cells;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= line.size() && cells.size() < CBasketFileReader::MAX_COLUMNS; ++i) {
+        if (i < line.size() && line.at(i) == '"')
+            quoted = !quoted;
+        if (i < line.size() && (quoted || line.at(i) != delimiter))
+            continue;
+        cells.push_back(QString::fromUtf8(line.mid(start, i - start)).remove(QLatin1Char('"')));
+        start = i + 1;
+    }
+    return cells;
+}
+
 // The delimiter of the first line: the most frequent of comma, semicolon and tab outside quotes.
 unsigned char guessDelimiter(const QByteArray &text)
 {
@@ -184,6 +205,34 @@
             best = i;
     }
     return static_cast<unsigned char>(delimiters[best]);
+}
+
+// The delimiter of the header line, which may stand below title lines that use another or none.
+unsigned char headerDelimiter(const QByteArray &text)
+{
+    // Searches the same top lines as findHeader; blank lines do not count. Without a code column
+    // in them the first line decides.
+    int lines = 0;
+    int start = 0;
+    bool quoted = false;
+    for (int at = 0; at <= text.size() && lines < kHeaderLines; ++at) {
+        if (at < text.size() && text.at(at) == '"')
+            quoted = !quoted;
+        if (at < text.size() && (quoted || (text.at(at) != '\n' && text.at(at) != '\r')))
+            continue;
+        const QByteArray line = text.mid(start, at - start);
+        start = at + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        const unsigned char delimiter = guessDelimiter(line);
+        const QStringList cells = splitLine(line, char(delimiter));
+        for (const QString &cell : cells) {
+            if (columnOf(cell) == ColCode)
+                return delimiter;
+        }
+        lines += !cells.join(QString()).trimmed().isEmpty(); // ";;" is a blank line too
+    }
+    return guessDelimiter(text);
 }
 
 // --- .xlsx, through libzip and QXmlStreamReader ---
@@ -425,7 +474,7 @@
         *error = QStringLiteral("无法读取文件");
         return {};
     }
-    csv_set_delim(&parser, guessDelimiter(text));
+    csv_set_delim(&parser, headerDelimiter(text));
     // The text is fed in 64 KiB pieces, and libcsv keeps its state between calls, so a field may
     // span two pieces. A short return from csv_parse stops the loop, and the rows parsed up to
     // then are returned without an error.
@@ -610,10 +659,10 @@
 Header findHeader(const QVector<QStringList> &cells)
 {
     Header header;
-    // Only the first ten lines are searched, and the search stops at the first one with a code
-    // column. columns is reset for each line, so only the header line's positions are kept. A name
-    // seen twice in one line keeps its first position.
-    for (int line = 0; line < cells.size() && line < 10 && header.line < 0; ++line) {
+    // Only the first kHeaderLines lines are searched, and the search stops at the first one with a
+    // code column. columns is reset for each line, so only the header line's positions are kept. A
+    // name seen twice in one line keeps its first position.
+    for (int line = 0; line < cells.size() && line < kHeaderLines && header.line < 0; ++line) {
         std::fill(std::begin(header.columns), std::end(header.columns), -1);
         for (int i = 0; i < cells[line].size(); ++i) {
             const int column = columnOf(cells[line][i]);
